Exporting a score over an existing MIDI file discards the old file for good, including any changes made to it elsewhere. Add an optional "backup" setting in the MIDI-Export section, off by default, that keeps the previous file beside a target the user picked.

The export prepares its target with replacement.Open(path, nullptr, error). The second parameter is a BackupNamer, and CReplacingFile keeps an existing target under its backup name at Commit only when it gets one. With nullptr, a completed export simply takes the old file's name. The existing safeguards protect the old file against a failed export, but not against a successful one the user later regrets.

Since CReplacingFile already handles the backup, including restoring everything when a step fails, I only need to supply a namer and decide when to pass it. Copying the old file myself would duplicate that work and lose the rollback. The namer appends ".bak" to the whole name instead of replacing the extension, because a score's own backup may well use the bare name with ".bak". I limit the backup to a target the user picked. The sequencer link passes its own path and probably rewrites that file often, so a backup there would soon hold just another export. The options dialog belongs to other files, so the option is a setting that is read with default 0 and not written back.

One detail needs care. With a namer, CReplacingFile no longer refuses a target the user may not write if it is only moved aside. That would let the option replace a write-protected MIDI file that is refused today. I therefore pass the namer only when MayWriteFile(path) is true; otherwise Open gets nullptr and refuses as before. For a path with no file yet, the answer of MayWriteFile does not matter, because there is nothing to keep.

Take a picked target /out/song.mid that already exists. Today a successful export leaves only the new song.mid. With "backup" set to 1, the old contents are in /out/song.mid.bak and the new ones in song.mid; with the setting absent, Open still receives nullptr. Tests should pin down both cases, a write-protected target that is still refused with the setting on, and a caller's target that gets no backup. A name so long that ".bak" exceeds the folder's limit probably makes Commit fail, which leaves the old file in place.

@@ -52,6 +52,13 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The name a replaced MIDI file is kept under. The suffix follows the whole
+// name, so the backup of song.mid does not take the name song.bak.
+std::string MidiBackupName(const std::string& target)
+{
+    return target + ".bak";
 }
 
 }  // namespace
@@ -122,9 +129,13 @@
     // The target is replaced as a score's save replaces its file: refused
     // when the user may not write it, and taking the new file's name only
     // once the conversion is complete, so a failure leaves it as it was.
+    // With the setting "backup" the previous file at a target the user
+    // picked is kept under its backup name. A file the user may not write
+    // gets no backup name: with one it would be moved aside, not refused.
+    const bool keepPrevious = chosen && ReadSettingInt(Section, "backup", 0) != 0 && MayWriteFile(path);
     CReplacingFile replacement;
     std::string error;
-    if (!replacement.Open(path, nullptr, error)) {
+    if (!replacement.Open(path, keepPrevious ? &MidiBackupName : nullptr, error)) {
         ShowMessageBox(ExportResultMessage(MIDLANE_DEST_NOT_CREATED), MB_OK | MB_ICONSTOP, caption);
         return false;
     }
